The classic chart tests lay out every table case from a 120 BPM start, so a mistake in how the starting tempo is applied could go unnoticed. The table should be able to state a starting tempo, with cases at 240 BPM, including a tempo change back to 120.

Please also check the note kinds directly: the lanes each kind draws, the kind that each combination of held buttons names, and the results of RANDOM 1 permutations 1 and 4 on single kinds. R+G+B and open should stay put under all six permutations, and RANDOM 1 should leave note positions and bar lines alone.

The layout table describes a case by its text, kinds, positions and bar lines, and the loop calls `Parse(c.text, &error)` for each one. No tempo appears in the case or in the call, and the comment above the test says the numbers hold at 120 BPM. The starting tempo is nevertheless a real argument of `ParseClassicChartText`, and the game surely passes many other values for it. A parser that ignored the argument and began at 120 would satisfy the whole table.

The nearest existing case is `r4q240r4r4`, which expects positions 0, 57 and 85. It shows that a quarter takes 57 pixels at 120 BPM and 28.5 at 240, with the result truncated. That covers a tempo set by the `q` token, but not one set before the text begins. It also gives me the scale I need to work out cases at 240 by hand.

The smallest way to add this is one more member on `LayoutCase`, placed last and defaulting to 120. The present rows then keep their meaning without being touched, and a row names a tempo only when it matters. A separate test with its own loop would repeat the four comparisons for no gain. The loop then hands `c.bpm` to `Parse`, which accepts the tempo as its third argument.

Take `r4r4r4r4`. With the loop as it stands, the text is laid out from 120 BPM and the notes land at 0, 57, 114 and 171. With a starting tempo of 240 the exact places are 0, 28.5, 57 and 85.5, so the expected positions are 0, 28, 57 and 85. The four quarters complete a single bar, and since the last completed bar gets no line, the only bar line is the one at 0.

`rg` at 240 BPM covers the bar lines. Each note has the default whole length, which is 114 pixels at this tempo, so the second note and the second bar line both sit at 114. Two more rows cover the handover to `q`. `q120r4r4` replaces the starting tempo before any note and gives 0 and 57, while `r4q120r4r4` keeps the first quarter at 28.5 pixels and gives 0, 28 and 85. The second row mirrors the present 120-to-240 case.

The failure messages print only `c.text`. Once the tempo varies, the text alone no longer says which numbers to expect, so I want the starting tempo in the output too. A `SCOPED_TRACE` at the top of the loop body covers all four checks without lengthening each one.

The second need concerns the note kinds. The header gives a fixed meaning to `ClassicKindLanes`: R is 1, G is 2, B is 4, and the open kind is 0. `ClassicHeldKind` goes from buttons to a kind, and no button held means open. If these two disagreed, a note would probably be drawn on one set of lanes and judged on another. There are only eight kinds and eight button combinations, so a full table is cheap and leaves no combination out.

I write the three buttons and the lane number separately in each row instead of deriving the buttons from the lane bits. With R and B held, the row states that the kind is `kClassicRB` and the lanes are 5. Deriving one from the other would be shorter, but then a reader would have to trust the derivation as well as the functions. I also compare the row count with `kClassicKindCount`, so a new kind cannot be added without this table being noticed.

RANDOM 1 is tested through whole charts, where a wrong kind could come from the parser, the draw or the permutation itself. Calling `PermuteClassicKind` directly separates these. For permutation 1, R stays and G and B trade places, so R+G becomes R+B and G+B maps onto itself. For permutation 4, G stays and R and B trade places, so R+G becomes G+B and R+B maps onto itself. The kinds that map onto themselves are useful, because a table entry that treated the two-lane kinds carelessly could go wrong there.

I do not spell out full expectations for the other four permutations. The mappings I can state with certainty are those for 1 and 4, and guessing the order of the rest would tie the test to an assumption. What the header does promise for every permutation from 0 to 5 is that R+G+B and open stay, so that part runs over all six.

The last check is that RANDOM 1 changes kinds and nothing about the layout. I parse nine quarters, `r4g4b4u4r4g4b4u4r4`, once with permutation draws 4, 1 and 4 for the three bars, and once plainly through `Parse`. Positions and bar lines must be equal between the two charts. Nine quarters are enough for a bar line at 228 besides the one at 0, so the comparison involves more than the trivial first line. The kinds must differ, because permutation 4 turns the opening R into B; without that check, the test would also pass if no permutation took place.

A few things stay out on purpose. Scroll speeds other than 1.0 probably scale the distances in proportion, but I would want to check the rule before fixing numbers for them. No production code has to change, since every function used is already declared in the header. The opening comment lists what the tests cover, so it should also mention the starting tempo, the lanes and the held buttons.

@@ -1,5 +1,6 @@
 // Classic chart text: the letters, plain lengths, skipped characters, the shared tokens, the bar
-// lines, and the three RANDOM variants against hand-worked draws.
+// lines, the starting tempo, the lanes and held buttons of the note kinds, and the three RANDOM
+// variants against hand-worked draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
     std::vector<int32_t> kinds;
     std::vector<int32_t> positions;
     std::vector<int32_t> bars;
+    int32_t bpm = 120;   // the starting tempo
 };
 
 // At 120 BPM and SPEED 1.0 a whole note is 228 pixels.
@@ -49,6 +51,12 @@
         {"o4r4", {0}, {57}, {0}},
         // A tempo change inside a bar: 240 BPM makes the quarter 28.5 pixels.
         {"r4q240r4r4", {0, 0, 0}, {0, 57, 85}, {0}},
+        // A starting tempo of 240 BPM does the same from the first note on, bar lines included.
+        {"r4r4r4r4", {0, 0, 0, 0}, {0, 28, 57, 85}, {0}, 240},
+        {"rg", {0, 1}, {0, 114}, {0, 114}, 240},
+        // It holds until a "q" replaces it.
+        {"q120r4r4", {0, 0}, {0, 57}, {0}, 240},
+        {"r4q120r4r4", {0, 0, 0}, {0, 28, 85}, {0}, 240},
         // Bar lines: position 0 and the completed bars except the last one.
         {"r4r4r4r4r4r4r4r4r4", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 57, 114, 171, 228, 285, 342, 399, 456}, {0, 228}},
         {"z3/4r4r4r4r4r4r4r4", {0, 0, 0, 0, 0, 0, 0}, {0, 57, 114, 171, 228, 285, 342}, {0, 171}},
@@ -60,7 +68,8 @@
     };
     for (const LayoutCase& c : cases) {
         int32_t error = -1;
-        const ClassicChart chart = Parse(c.text, &error);
+        SCOPED_TRACE("starting BPM " + std::to_string(c.bpm));
+        const ClassicChart chart = Parse(c.text, &error, c.bpm);
         EXPECT_EQ(error, kClassicParseOk) << c.text;
         EXPECT_EQ(chart.kinds, c.kinds) << c.text;
         EXPECT_EQ(chart.positions, c.positions) << c.text;
@@ -90,6 +99,31 @@
     EXPECT_LT(chart.barLines.size(), 65536u + 16 * 40);
 }
 
+struct KindCase {
+    int32_t kind;
+    bool r, g, b;
+    int32_t lanes;
+};
+
+// Every kind with the buttons that name it and the lanes it draws (R 1, G 2, B 4).
+TEST(ClassicKinds, HeldButtonsAndLanesAgree) {
+    const KindCase cases[] = {
+        {kClassicR, true, false, false, 1},
+        {kClassicG, false, true, false, 2},
+        {kClassicB, false, false, true, 4},
+        {kClassicRG, true, true, false, 3},
+        {kClassicRB, true, false, true, 5},
+        {kClassicGB, false, true, true, 6},
+        {kClassicRGB, true, true, true, 7},
+        {kClassicOpen, false, false, false, 0},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<size_t>(kClassicKindCount));
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(ClassicHeldKind(c.r, c.g, c.b), c.kind) << "kind " << c.kind;
+        EXPECT_EQ(ClassicKindLanes(c.kind), c.lanes) << "kind " << c.kind;
+    }
+}
+
 // RANDOM 1: one permutation per bar, drawn when a note starts a new bar; R+G+B and open stay.
 TEST(ClassicRandom, RanKeepsOnePermutationPerBar) {
     Draws draws{{7, 10}};   // 7 mod 6 = 1 (R R, G B, B G), 10 mod 6 = 4 (R B, G G, B R)
@@ -100,6 +134,38 @@
         kClassicR, kClassicR, kClassicB, kClassicG, kClassicRB, kClassicRG, kClassicRGB, kClassicOpen,
         kClassicB, kClassicB, kClassicG, kClassicR, kClassicGB, kClassicRG, kClassicRGB, kClassicOpen};
     EXPECT_EQ(chart.kinds, expected);
+}
+
+TEST(ClassicRandom, PermutesSingleKinds) {
+    const std::vector<int32_t> kinds = {kClassicR, kClassicG, kClassicB, kClassicRG, kClassicRB, kClassicGB};
+    const std::pair<int32_t, std::vector<int32_t>> cases[] = {
+        // R R, G B, B G: G+B maps onto itself.
+        {1, {kClassicR, kClassicB, kClassicG, kClassicRB, kClassicRG, kClassicGB}},
+        // R B, G G, B R: R+B maps onto itself.
+        {4, {kClassicB, kClassicG, kClassicR, kClassicGB, kClassicRB, kClassicRG}},
+    };
+    for (const auto& [permutation, expected] : cases) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(PermuteClassicKind(kinds[i], permutation), expected[i])
+                << "permutation " << permutation << ", kind " << kinds[i];
+        }
+    }
+    for (int32_t permutation = 0; permutation < 6; ++permutation) {
+        EXPECT_EQ(PermuteClassicKind(kClassicRGB, permutation), kClassicRGB) << permutation;
+        EXPECT_EQ(PermuteClassicKind(kClassicOpen, permutation), kClassicOpen) << permutation;
+    }
+}
+
+// The permutation changes kinds; the notes and bar lines stay where the plain chart has them.
+TEST(ClassicRandom, RanLeavesTheLayoutAlone) {
+    const char* text = "r4g4b4u4r4g4b4u4r4";
+    Draws draws{{4, 1, 4}};
+    ClassicChart chart;
+    ParseClassicChartText(text, 120, 10, true, draws.Source(), chart);
+    const ClassicChart plain = Parse(text);
+    EXPECT_NE(chart.kinds, plain.kinds);
+    EXPECT_EQ(chart.positions, plain.positions);
+    EXPECT_EQ(chart.barLines, plain.barLines);
 }
 
 TEST(ClassicRandom, RanDrawsNothingForABarWithoutNotes) {
